Some checks in the CI runtime tests do not allow for the runtime still being at work. The widget test that expects an automatic start allows the start a fixed 300 ms, so a slow machine fails it although the start is on its way. The cache test reads the clearing flag without the runtime lock, and the log index test reopens the store in a way that empties the live runtime's staging area. Make these checks wait, lock and read properly, and let the once-within-ten-seconds test say so when it ran too slowly to judge. No expectation may be loosened.

The clearest problem is in `calls_after_a_moment`. The launch is not awaited by its caller, so the helper sleeps for 300 ms and then returns whatever the call log holds. That suits a check that nothing has started, where some pause is all one can do. It does not suit the check after the submission of `staged('a')`, which expects the line `--user start vorn-widget.service`. There the 300 ms become an upper limit on how long a new process may take to be started and to write its line, and nothing in the program promises such a limit.

Two example timings show the effect. If the stub writes its line 400 ms after the submission, the present code reads the log at 300 ms, gets an empty string and fails the comparison, although the runtime did exactly what the test asks. With a wait that polls every 10 ms, the same run returns the full line shortly after 400 ms and passes. If the stub needs only 20 ms, the present code still sleeps the whole 300 ms, whereas polling returns soon after the line appears.

Simply raising the pause would be the smaller change, but it is the wrong one. A longer sleep slows the checks for an empty log as well, and it only moves the limit for the positive check. The two kinds of check need different waits, so I keep `calls_after_a_moment` as it is for "nothing started" and add `calls_once_started` for a start that must come. The new helper returns when the log ends with a newline, so a line that is only partly written is not taken for a complete one. After five seconds it gives up and returns what is there, and the comparison then fails with the real content.

The five seconds are not arbitrary. The same test goes on to show that a second submission starts nothing within ten seconds, and the runtime header puts the throttle at `kLaunchThrottleWholeSeconds`, which is 9. The wait for the first start has to stay clearly below that, or the second submission could fall outside the throttled period. A start that needs more than five seconds therefore still fails the test, which I accept.

That leaves a machine that stalls somewhere between the two submissions. A second start could then be legitimate, and the final comparison would report it as a broken throttle. I take a deadline of 9 seconds just before the first submission and assert, right after the second one, that it has not elapsed. Since it begins no later than the runtime's own period can, it errs on the strict side. A stall then fails with its own message instead of a misleading one.

The helper has one limit that its comment should state. It returns at once when the log already ends in a full line, so it can only wait for the first start of a test. The check after `staged('c')` therefore keeps the fixed pause. That check also covers a duplicate first start that arrives just after the polling has returned, because it compares the whole log with a single line.

The second problem is in the cache test. After the refused clearing it evaluates `runtime->state().clearing` directly, while the runtime header says that the state may be used only under `lock`. The runtime has tasks of its own, and an unlocked read is a data race as soon as one of them writes the flag. The value is probably settled by the time the refusal returns, so I expect no visible failure today, but the check should not rest on that. A small `clearing` helper in the fixture takes the lock and returns a copy, in the same way as `finished` takes the lock for its own access.

The third problem is the store that the index test opens in order to check the offsets. `Store::open` creates directories and empties the staging area, and here it does so under a runtime that is using the same state directory. The test stages nothing at that point, so no harm is done now, but a check that only reads should not alter what the runtime owns. The result is also an `expected` that is dereferenced without a check. `Store::at` gives the store rooted at the same place and touches nothing on disk. It returns a plain `Store`, so the call becomes `store.read_log`, and the unchecked dereference disappears.

Adding an `ASSERT_TRUE` after `Store::open` would have covered the dereference, but it would have kept the emptying of the staging area, so I prefer `Store::at`. For the timing I use `ae::Deadline` from the runtime facade, which offers `after` and `is_elapsed` and needs no further include.

What the tests pin down stays the same: one start line after the first submission, the same single line after the second, a flag that is false after a refused clearing, and one record with the right sequence number at every index offset. The comment about the pauses of 300 ms no longer describes the first wait, so it has to change with the code.

@@ -209,15 +209,16 @@
   // example, 1000 records would give (1000 + 299) / 300 = 4 entries, the last for a partial block.
   ASSERT_EQ(built.size(), (kRecords + store::kLogIndexEvery - 1) / store::kLogIndexEvery);
   // Reads the files through a store of its own, so the offsets are tested against the log on disk
-  // and not against the runtime that produced them.
-  auto store = store::Store::open(state.path());
+  // and not against the runtime that produced them. The runtime is still working on this
+  // directory: `at` touches nothing on disk, while `open` would empty the staging area under it.
+  const auto store = store::Store::at(state.path());
   for (const auto& e : built) {
     store::LogQuery q;
     // As `after` is exclusive, one less than the entry's number asks for that very record. An
     // offset that points past it would return a later record or none.
     q.after = e.seq - 1;
     q.limit = 1;
-    const auto at = store->read_log(id, e.offset, q);
+    const auto at = store.read_log(id, e.offset, q);
     ASSERT_EQ(at.records.size(), 1u);
     EXPECT_EQ(at.records[0].seq, e.seq);
   }
@@ -386,6 +387,12 @@
     auto guard = runtime->lock();
     runtime->state().scheduler.finish(id);
   }
+  // Whether a clearing holds back admission at this moment. The flag is part of the state that the
+  // runtime lock guards, so it is copied out under that lock.
+  bool clearing() {
+    auto guard = runtime->lock();
+    return runtime->state().clearing;
+  }
   const std::string volume = engine_test::kTestPrefix + "-machine-cache";
 };
 
@@ -433,7 +440,7 @@
   EXPECT_EQ(in_use.error().message, "the CI cache is in use by 1 container on this machine (\"" + user +
                                         "\"); let the engines that use it end, then clear the cache");
   EXPECT_TRUE(volume_exists());
-  EXPECT_FALSE(runtime->state().clearing);
+  EXPECT_FALSE(clearing());
   // The container was created and not started, yet it holds the volume until it is removed; the
   // last clearing depends on this step.
   ASSERT_EQ(vorn_test::shell("docker container rm " + user + " >/dev/null"), 0);
@@ -470,9 +477,25 @@
     ::setenv("PATH", saved_path.c_str(), 1);
   }
   std::filesystem::path calls() const { return bin.path() / "calls"; }
-  // The launch is not awaited by the caller, so the call log is read after a pause. The result
-  // covers all calls since SetUp, and is empty when the stub was never run. A start that came
-  // later than 300 ms would escape a check for an empty log.
+  // How long a start that must come may take. It stays well below the runtime's throttle, so a
+  // test can still submit again inside the throttled period afterwards.
+  static constexpr std::chrono::seconds kStartWait{5};
+  // The call log once the first start has written its line. The launch is not awaited by the
+  // caller and a busy machine may be slow to run the stub, so the log is polled instead of read
+  // after a fixed pause. When no start comes in time, the result is what the log holds then. A
+  // line from an earlier start ends the wait at once, so this serves only a test's first start.
+  std::string calls_once_started() {
+    const auto give_up = ae::Deadline::after(kStartWait);
+    for (;;) {
+      std::string log = read_file(calls());
+      // The newline comes last, so a line still being written is not taken for a whole one.
+      if (log.ends_with('\n') || give_up.is_elapsed()) return log;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // For checks that nothing, or nothing more, was started: there is no event to wait for, so the
+  // call log is read after a pause. The result covers all calls since SetUp, and is empty when the
+  // stub was never run. A start that came later than 300 ms would escape a check for an empty log.
   std::string calls_after_a_moment() {
     std::this_thread::sleep_for(300ms);
     return read_file(calls());
@@ -497,12 +520,16 @@
   runtime->configure_widget({config::AutoLaunch::OnActivity, {}});
   runtime->maybe_launch_widget(false);
   EXPECT_EQ(calls_after_a_moment(), "");
+  // Taken before the first submission, so it ends no later than the runtime's own throttling of
+  // the start which that submission causes.
+  const auto throttled = ae::Deadline::after(std::chrono::seconds(kLaunchThrottleWholeSeconds));
   ASSERT_TRUE(run(runtime->submit(staged('a'))));  // a submission is activity
-  EXPECT_EQ(calls_after_a_moment(), "--user start vorn-widget.service\n");
+  ASSERT_EQ(calls_once_started(), "--user start vorn-widget.service\n");
   // A different character gives a new key, so this is a fresh run and not a coalesced one. The log
-  // must still hold the single earlier line; the pauses of 300 ms keep both submissions well
-  // inside the ten seconds.
+  // must still hold the single earlier line, provided that this submission came inside the ten
+  // seconds; on a machine that stalled for longer, a second start would be no fault.
   ASSERT_TRUE(run(runtime->submit(staged('c'))));
+  ASSERT_FALSE(throttled.is_elapsed()) << "the second submission came too late to be throttled";
   EXPECT_EQ(calls_after_a_moment(), "--user start vorn-widget.service\n");
 }
 
